In the movie text form, each step of a moving shape or title needs its own frame line, followed by every item line again with new coordinates. That is long to write and easy to get wrong. Please support a line `repeat COUNT MS DX DY` that appends COUNT copies of the latest frame, each lasting MS and moved by DX, DY from the one before. Bad values should fail with the usual line error.

In CompileMovieText, a frame line pushes one new MovieFrame that holds a duration and a background, and box, disc and title lines then add items to the most recent frame. No line builds a frame from the previous one, so motion has to be spelled out. To slide a box 8 pixels per step over three further frames, an author writes three more frame lines and three more box lines, and works out x by hand each time. With several items per frame, one mistyped coordinate makes an item jump.

The compiler is the right place to solve this. The container already describes any sequence of frames, so if the text form expands the motion into ordinary frames, the stored format and ParseMovie need no change, and the demo runtime probably plays the result as it plays any other movie. I prefer a separate repeat keyword to an extra word at the end of the frame line. The frame branch reads its three values and does not look at what follows them, so a misspelled extra word would be silently ignored there. A misspelled keyword is probably rejected as unknown.

Take a frame of 40 ms with a box at x 10, y 20, followed by "repeat 3 40 8 0". Today no branch here handles repeat, so the line probably ends in an error. With the new branch the movie has four frames, and the box stands at x 10, 18, 26 and 34 while y stays 20. Each copy is taken from the frame just appended, so the steps add up without any multiplication. Items written after the repeat line join its last copy, because they still go to the most recent frame, and the comment above the function should say that repeat lines exist.

The limits need care. MS follows the frame line's rule of 1 to 60000. COUNT must be positive, and the total number of frames must stay within 65535, because the container stores the frame count in 16 bits. That total includes any frames movie already held, since movie is not cleared first. DX and DY are limited to 2000 in either direction, which also keeps the int addition from overflowing. Item positions are int16_t, so a sum outside that range must be an error rather than wrap: a box at x 32000 with "repeat 2 40 500 0" reaches 32500 and then 33000, and the second copy fails. Leaving the picture is fine, because sliding an item out of view is a normal use.

A test should pin down the positions and durations of the copies, including a negative step, and check that the source frame is unchanged. It should also cover a repeat before any frame, a COUNT of 0, a missing DY and the out-of-range position. The description of the text form in tools/cinemovie.cpp probably needs a line about repeat as a follow-up.

@@ -143,7 +143,10 @@
 }
 
 // Compiles the text line by line and stops at the first bad line. A movie line sets the size, a
-// frame line appends a frame, and box, disc and title lines add to the most recent frame. movie is
+// frame line appends a frame, and box, disc and title lines add to the most recent frame. A line
+// "repeat COUNT MS DX DY" appends COUNT copies of the most recent frame. Each copy lasts MS
+// milliseconds and has its items moved by DX, DY from the frame before it. For example, after a
+// frame with a box at x 10, "repeat 3 40 8 0" puts the box at x 18, 26 and 34. movie is
 // not cleared first, so frames are appended to any it already holds.
 bool CompileMovieText(const std::string& text, Movie* movie, std::string* error) {
   std::istringstream lines(text);
@@ -193,6 +196,31 @@
         return fail("expected: frame MS background #RRGGBB");
       frame.durationMs = static_cast<uint16_t>(ms);
       movie->frames.push_back(frame);
+    } else if (keyword == "repeat") {
+      if (movie->frames.empty()) return fail(keyword + " before the first frame");
+      int count = 0, ms = 0, dx = 0, dy = 0;
+      // A step of up to 2000 pixels can cross the largest picture, and keeps the sums below small.
+      if (!(words >> count >> ms >> dx >> dy) || count <= 0 || ms <= 0 || ms > 60000 ||
+          dx < -2000 || dx > 2000 || dy < -2000 || dy > 2000)
+        return fail("expected: repeat COUNT MS DX DY");
+      // The container stores the frame count in 16 bits.
+      if (movie->frames.size() + static_cast<size_t>(count) > 0xFFFF)
+        return fail("repeat makes more than 65535 frames");
+      for (int i = 0; i < count; ++i) {
+        // Copying the frame appended last makes the steps add up.
+        MovieFrame frame = movie->frames.back();
+        frame.durationMs = static_cast<uint16_t>(ms);
+        for (MovieItem& item : frame.items) {
+          int x = item.x + dx;
+          int y = item.y + dy;
+          // Items may leave the picture, but their positions must still fit the int16_t fields.
+          if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
+            return fail("repeat moves an item too far");
+          item.x = static_cast<int16_t>(x);
+          item.y = static_cast<int16_t>(y);
+        }
+        movie->frames.push_back(frame);
+      }
     } else if (keyword == "box" || keyword == "disc" || keyword == "title") {
       if (movie->frames.empty()) return fail(keyword + " before the first frame");
       MovieItem item;
